Confirming the language window gives no trace when something goes wrong. If the settings file cannot be written, the window closes normally and the choice may be gone at the next start. If the chosen text matches neither language name, the old language silently stays. Both cases should leave a warning in the log, and a real language change an informational line, so that such problems can be diagnosed. The window should behave as before.

In `confirm()`, the result of `settings_.write` is dropped. `SettingsFile::write` returns false when the value could not be stored, so the program knows about the failure at exactly this point and discards it. `accept()` then closes the window as if everything had worked. The comment above the call even claims that the settings file always ends up holding the current language, which is untrue when the write fails. The second silent spot is the comparison of `chosen` with the two names: when neither matches, `language` keeps the value of `shown`, and nothing records that the choice was not taken.

Take `CurrentLanguage` at 1, the user picking Chinese, and a settings file that cannot be written. Under the present lines `LanguageShownByMainWindow` becomes 1, `CurrentLanguage` becomes 2, the write returns false and the window is accepted without a word. Under the new lines the state and the acceptance are the same, but the log gets an informational line saying that `CurrentLanguage` changes from 1 to 2. After it comes a warning that `[language] CurrentLanguage=2` could not be stored, with the path from `settings_.writePath()`. The path matters because `SettingsFile` may use either the installation's file or a per-user one, and the key and value alone would not tell which file to check.

I considered a message box, or keeping the window open after a failed write. Either would change what the user sees, and the new language is already in `state_`, so the choice does hold for the running program. `SettingsFile` also switches to its per-user file without telling the user, so a log entry fits that approach better. Qt's own `qWarning` and `qInfo` are enough here, and they only need the `QDebug` header. The warning wording stays cautious: the next start *may* use another language, because that depends on what the file already holds and on the start-up rule.

The mismatch case should be rare. It probably needs `CurrentLanguage` to change between the filling of the list and the confirmation, since the names are compared in the language read at confirmation. If it does happen, the warning gives the chosen text and the value of `shown`, which is what somebody needs to see why the comparison failed. The language is still written afterwards, as it is now. Confirming without a change logs nothing when the write succeeds, so the informational line marks real changes only.

A test can install a Qt message handler and give the window a `SettingsFile` whose path cannot be written. It should pin down that the dialog is still accepted, that `CurrentLanguage` holds the new value, and that one warning names the key and the path. A second case with a writable file should expect no warning. The comment about the settings file needs rewording as well, so that it allows for a failed write.

@@ -2,6 +2,7 @@
 #include "app/ui/language_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,22 +82,37 @@
     // items were added in.
     const int shown = state_.CurrentLanguage;
     const std::string chosen = list_->currentText().toStdString();
-    // Text that matches neither name keeps the current language.
+    // Text that matches neither name keeps the current language. The window closes all the same,
+    // so the log is the only place that tells.
     int language = shown;
     if (chosen == LanguageName(kLanguageEnglish).in(shown))
         language = kLanguageEnglish;
     else if (chosen == LanguageName(kLanguageChinese).in(shown))
         language = kLanguageChinese;
+    else
+        qWarning() << "LanguageWindow: the chosen text" << list_->currentText()
+                   << "matches no language name as shown in language" << shown
+                   << "and CurrentLanguage is kept";
     // Only on a real change is the previous language recorded in LanguageShownByMainWindow, and
     // then CurrentLanguage is replaced.
     if (language != state_.CurrentLanguage) {
+        qInfo() << "LanguageWindow: CurrentLanguage changes from" << state_.CurrentLanguage << "to"
+                << language;
         state_.LanguageShownByMainWindow = state_.CurrentLanguage;
         state_.CurrentLanguage = language;
     }
-    // The language is written even when it did not change, so the settings file always ends up
-    // holding the current language.
-    settings_.write(QString::fromLatin1(kSettingsSection), QString::fromLatin1(kKeyCurrentLanguage),
-                    std::to_string(state_.CurrentLanguage));
+    // The language is written even when it did not change, so the settings file ends up holding
+    // the current language unless the write fails. A failed write does not keep the window open:
+    // the choice holds for this run, and the log names the value and the file that lacks it.
+    const bool stored = settings_.write(QString::fromLatin1(kSettingsSection),
+                                        QString::fromLatin1(kKeyCurrentLanguage),
+                                        std::to_string(state_.CurrentLanguage));
+    if (!stored) {
+        qWarning().nospace() << "LanguageWindow: could not store [" << kSettingsSection << "] "
+                             << kKeyCurrentLanguage << "=" << state_.CurrentLanguage << " in "
+                             << settings_.writePath()
+                             << "; the next start may use another language";
+    }
     accept();
 }
 
